Fractional values that arrive in single precision show digits nobody entered. A float cell holding 0.1 reads "0.10000000149011612", while the same amount held as a double reads "0.1". The text should have only as many digits as single precision needs to give the value back, still in fixed notation and without locale separators. Doubles and whole-number floats should keep the text they have today. Exports, grid cells and pivots take their text from the same function, so the shorter text is wanted there too, and an amount should read alike whichever of the two types carries it.

The fault is in the branch of displayText() that QMetaType::Double and QMetaType::Float share. Both go through value.toDouble() and then QString::number() with 'f' and QLocale::FloatingPointShortest. The comment there promises as few digits as give the value back. That holds for a double. For a float it is false, because the shortest search runs on the widened number and so looks for digits that identify a double.

Widening a float is exact, and that is what exposes the noise. The float nearest to 0.1 is really 0.100000001490116..., and as a double this is a different number from the double nearest to 0.1. QString::number() correctly finds that it needs seventeen significant digits to tell this double from its neighbours, so the cell reads "0.10000000149011612". A price of 19.99 held as a float reads "19.989999771118164" for the same reason. Neither text is what the sender meant, and most of those digits carry no information that a float can hold.

The effect goes beyond one view. DataGridModel, GridRowIndex, PivotEngine and the grid export all call DataSetModel::displayText() and use its result as text. If one source delivers an amount as a float and another delivers it as a double, the two texts differ today, and anything that compares or groups by that text probably treats them as different values. Fixing the function itself is therefore better than trimming digits in data(), which would leave the other callers with the long form.

The simplest idea would be a fixed precision for floats, such as six significant digits. That is wrong for values that need more: one third as a float needs eight digits, "0.33333334", and with six it would read "0.333333", which is the text of another float too. Two distinct values could then share one text. I want the shortest decimal that still converts back to the same float, which is the rule the existing comment already states.

So I try precisions from std::numeric_limits<float>::digits10, which is 6, up to max_digits10, which is 9. At each step I format the widened value with 'g', parse the result as a double and check whether casting it to float gives the original. The first match is the double I print. For 0.1f the six-digit attempt gives 0.1, which casts back to the same float, so the final text is "0.1". For 19.99f it gives "19.99", also at the first attempt. std::to_chars has an overload for float that would do this in one call, but standard libraries gained floating-point support for it late, and QString already does all that is needed here.

The result of the search is a double and not a string, because the 'g' format can produce an exponent for small values. The chosen double then goes through the same fixed, shortest formatting as an ordinary double, so the promise of no exponent and no separators still holds. I put that formatting into decimalText(), which both cases call, and its comment takes over the explanation that stands in the switch now. The Double case passes the same arguments to QString::number() as before, so its text does not change.

Whole numbers need separate care. Above 2^24 a float can no longer hold every integer, and the shortest decimal that converts back may differ from the integer actually stored. The float 123456792 would come out as "123456790", since that number rounds to the same float. Today it reads "123456792", which is exact and has no stray fraction, so nothing there needs mending. A float equal to its own std::trunc() is therefore widened as it is now, and 1500000.0f still reads "1500000".

The special values fall out of the same two rules. Infinity equals its own truncation, so it takes the early return and is formatted as before. NaN compares unequal to everything, so it passes through the loop without a match and reaches the final return, which hands back the plain widened value. A finite fraction does not get that far, because nine significant digits always identify a float. Negative fractions need nothing special, since the sign goes through formatting and parsing with the digits.

The cost is a little more work for each fractional float: at least one extra format and parse, and at most four. Values with few decimals stop at six digits, so the usual case is a single extra round. Starting at one digit would only help subnormal floats, whose precision drops below six digits. They may show a few digits more than strictly necessary, but still a text that gives the value back, and I accept that for amounts in a grid.

A test should call displayText() with QVariant::fromValue(0.1f) and expect "0.1", with 19.99f and expect "19.99", and with 1.0f / 3.0f and expect "0.33333334", which proves that the search goes past six digits. It should also pin 123456792.0f to "123456792" to guard the whole-number rule, and the doubles 0.1 and 1500000.0 to "0.1" and "1500000". A check that the float and the double 0.1 give equal text states the purpose most directly. The signature of displayText() stays as it is, so its callers need no change.

@@ -3,6 +3,8 @@
  * in place on each call and passes the value to displayText(). Captions sit in a hash apart from
  * the dataset, which is why they outlast setDataSet() and can be given before any dataset is set.
  * The dataset sends no signals, so changed rows reach a view through the reset in setDataSet().
+ * Other models and the exports take their text from displayText() too, so an amount has to read
+ * alike there whether a float or a double carries it.
  */
 #include "DataSetModel.h"
 
@@ -12,6 +14,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 namespace vrn {
 
 namespace {
@@ -20,6 +25,34 @@
 {
     // Folded so that captions match names the way fieldIndex() does, without regard to case.
     return fieldName.toCaseFolded();
+}
+
+// Fixed notation, as few digits as give the value back: no exponent in an amount, no locale
+// separators. 1500000.0 becomes "1500000" and 0.1 stays "0.1".
+QString decimalText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The double to show for a float. Plain widening keeps the float's rounding error, which a double
+// is precise enough to spell out: 0.1f would read "0.10000000149011612". This looks for the
+// decimal with the fewest digits that still converts back to the same float.
+double shownAsDouble(float value)
+{
+    using Limits = std::numeric_limits<float>;
+
+    const double widened = value;
+    // A whole number has no stray fraction to lose, and above 2^24 a shorter decimal could be
+    // another integer than the one stored. Infinity leaves here as well.
+    if (std::trunc(value) == value)
+        return widened;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    // Only NaN, which equals nothing, gets this far: max_digits10 digits identify any float.
+    return widened;
 }
 
 bool isNumeric(FieldType type)
@@ -113,12 +146,11 @@
     case QMetaType::ULongLong:
     case QMetaType::UShort:
         return QString::number(value.toULongLong());
-    // 1500000.0 becomes "1500000" and 0.1 stays "0.1".
     case QMetaType::Double:
+        return decimalText(value.toDouble());
+    // Kept apart from double, since toDouble() would bring out digits that a float does not hold.
     case QMetaType::Float:
-        // Fixed notation, as few digits as give the value back: no exponent
-        // in an amount, no locale separators.
-        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return decimalText(shownAsDouble(value.toFloat()));
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QDateTime: {
